The script and condition tests repeat the same scaffolding around their checks. Tests that parse a whole script declare a string for the trace and pass it to `parseScript`, even where the trace is ignored. Each condition test sets up a lexer, captures standard output and parses by hand, and declared variables are checked by a count plus one lookup per name. This hides what each test is about and makes new cases tedious to write. We want the shared setup stated once and the tests reduced to input and expectation, with the same inputs parsed and every present expectation still checked.

The tests in question care about two results: what the parser builds and what it writes to standard output. Obtaining those two takes several statements each time, and the statements are nearly identical from test to test. I want to state that setup once, so that a test shows its input text and its expected result.

The first repetition is the capture itself. `CaptureStdout()`, some work and `GetCapturedStdout()` occur as a sequence in `parseScript`, around the `dump` call, in the loop over condition cases, and twice in the condition tree test. The two calls must stay paired, and nothing in the present shape expresses that. A small template, `outputOf`, that takes a callable, runs it between the two calls and returns the text makes the pairing a property of one function.

The second repetition comes from the signature of `parseScript`. It returns the script and hands the trace back through a `std::string&`, so a caller must declare `out` first. The tests for unfinished input never look at that string, yet they declare one inside the loop and another for the deeply nested text. In the error test, one `out` is overwritten by three successive parses, so a reader has to track which parse each check refers to.

Returning both results together solves this. A plain struct, `ParsedScript`, holds the `std::unique_ptr<Script>` and the output string. I prefer it to `std::pair`, because `parsed.output` reads better than `parsed.second` in an expectation. Making the output parameter an optional pointer would help the callers that ignore the trace, but the callers that check it would keep their extra declaration.

The error test shows the gain. For the input `int f()`, the present lines call `parseScript("int f()", out)` and then compare `out` with `Function f\nUnexpected end of file\n\n`. The new lines compare `parseScript("int f()").output` with the same literal in one statement. The temporary script lives until that statement ends, and its output is already a finished string by then, so destroying the script cannot affect the compared text.

Inside `parseScript`, the `TempDir` is created with `new` and released with `delete` after the parse. The folder has to exist while the `Script` constructor opens `test.script`, and a local object satisfies that just as well, since it lives until the function returns. It also covers a case the manual version misses: if the constructor throws, the `delete` is skipped today, whereas a local `TempDir` is destroyed during unwinding. The comment about the folder's lifetime remains correct.

The condition tests need their own helper. Today the loop body builds a `LexerFixture` and a `ScriptCondition`, starts the capture, parses, and only then reaches its two expectations. `ScriptCondition` deletes its copy constructor, so a function that fills a local one and returns it by value does not compile. I therefore use a struct, `ParsedCondition`, which parses in its constructor and keeps the condition and the trace as members.

The lexer fixture can be local to that constructor. The condition keeps its operands as `String` values and its operators as integers, and the child nodes are conditions as well, so nothing in it should need the stream once `parse` has returned. The members `condition` and `trace` are both initialized before the constructor body runs, so the callable can safely fill the first while the second waits for the returned text.

Take the case `(a b)`, which expects no operators and the trace `Condition: a \n`. Under the present lines the loop makes a fixture, parses into `condition` and compares the captured text. Under the new lines `ParsedCondition parsed(c.text)` does that work, `parsed.trace` is compared with `Condition: a \n`, and `parsed.condition.operators` with the empty list. Both expectations still append `c.text` to a failure message.

In the tree test, the captured text is discarded both times; the capture only keeps the trace out of the test log. With the new struct the trace is simply left unread. I bind `root` as a const reference to `parsed.condition`, so the assertions on the tree stay as they are. For the long condition, the expectations of 255 operands and 254 operators remain and only reach through `big.condition`.

The third repetition concerns declared variables. The tests first assert the size of a map and then look up each name to compare its `type`. The size check and the lookups together say that the map holds exactly these names with these types, which a single comparison can say directly. The helper `typesOf` turns a map of `ScriptVariable*` into a `std::map<std::string, int>`, and it serves both the globals of a script and the locals of a block.

This must not weaken anything. For the globals, the expected value is `count` with 1, `rate` with 3 and `x` with 0, so a missing name, an extra name or a wrong number each makes the maps unequal. A failure should also be more informative: an unexpected fourth variable stops the present test at its size assertion, while comparing maps lets the framework print the names and numbers on both sides. The comment about unknown type names stays with the check, because `x` is still the entry it explains.

One detail needs care in the dump check. The two `declareFunction` calls currently run after the capture has started, so the expected text also pins that they write nothing. Moving them out of the capture would look tidier but would lose that guarantee. I keep both calls and `dump` inside the same callable and compare the result with the unchanged literal.

No new cases are needed, since the purpose is to keep the existing coverage in a clearer form. What has to be checked is that each parsed text, expected trace, type number and operator list survives unchanged. The unfinished inputs and the 5000 nested blocks must still all be parsed, even though their results are now dropped without a name. The helpers stay in the test's own namespace and need only the headers it already uses, as the script header itself brings in `std::map`.

@@ -19,17 +19,37 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
+// Runs the action and returns what it wrote on standard output.
+template <typename Action>
+std::string outputOf(Action action) {
+    CaptureStdout();
+    action();
+    return GetCapturedStdout();
+}
+
+struct ParsedScript {
+    std::unique_ptr<Script> script;
+    std::string output;
+};
+
 // Parses a script text; returns the script and what it wrote.
-std::unique_ptr<Script> parseScript(const std::string& text, std::string& output) {
+ParsedScript parseScript(const std::string& text) {
     // The folder must exist while the Script constructor opens test.script by its bare name. It
     // can go afterwards, since the tests use just the parsed result.
-    TempDir* dir = new TempDir();
-    dir->writeFile("test.script", text);
-    CaptureStdout();
-    std::unique_ptr<Script> script(new Script("test.script"));
-    output = GetCapturedStdout();
-    delete dir;
-    return script;
+    TempDir dir;
+    dir.writeFile("test.script", text);
+    ParsedScript parsed;
+    parsed.output = outputOf([&] { parsed.script.reset(new Script("test.script")); });
+    return parsed;
+}
+
+using VariableTypes = std::map<std::string, int>;
+
+// The type number of each declared name, so that one comparison covers names, count and types.
+VariableTypes typesOf(const std::map<String, ScriptVariable*>& variables) {
+    VariableTypes types;
+    for (const auto& entry : variables) types[entry.first.c_str()] = entry.second->type;
+    return types;
 }
 
 // Members are built in declaration order and each builds on the one before: the stream on the
@@ -43,27 +63,36 @@
     ScriptLexer lexer;
 };
 
+// Parses a condition text on construction; trace is what the parse wrote. A ScriptCondition cannot
+// be copied, so it is a member here and not the result of a function.
+struct ParsedCondition {
+    explicit ParsedCondition(const std::string& text) {
+        LexerFixture f(text);
+        trace = outputOf([&] { condition.parse(f.lexer); });
+    }
+    ScriptCondition condition;
+    std::string trace;
+};
+
 TEST(Script, GlobalsAndFunctions) {
-    std::string out;
-    auto script = parseScript("int count;\nfloat rate = 2.5;\nthing x;\nint main(int a, float b) { }\nvoid f() {}\n",
-                              out);
-    ASSERT_EQ(script->variables.size(), 3u);
-    EXPECT_EQ(script->variables.at("count")->type, 1);
-    EXPECT_EQ(script->variables.at("rate")->type, 3);
+    const ParsedScript parsed =
+        parseScript("int count;\nfloat rate = 2.5;\nthing x;\nint main(int a, float b) { }\nvoid f() {}\n");
+    Script* script = parsed.script.get();
     // An unknown type name still declares the variable, with type 0.
-    EXPECT_EQ(script->variables.at("x")->type, 0);
+    EXPECT_EQ(typesOf(script->variables), (VariableTypes{{"count", 1}, {"rate", 3}, {"x", 0}}));
     ASSERT_EQ(script->functions.size(), 2u);
     ASSERT_NE(script->functions.at("main")->body, nullptr);
     EXPECT_TRUE(script->functions.at("main")->body->locals.empty());
-    EXPECT_EQ(out, "Function main (int) (float)\nFunction f\n");
-
-    CaptureStdout();
+    EXPECT_EQ(parsed.output, "Function main (int) (float)\nFunction f\n");
+
     // A new name is added with a null function, while a name that already has a function keeps it.
     // The dump below lists names sorted, not in source order.
-    script->declareFunction("later");
-    script->declareFunction("main");
-    script->dump();
-    EXPECT_EQ(GetCapturedStdout(),
+    const std::string dumped = outputOf([&] {
+        script->declareFunction("later");
+        script->declareFunction("main");
+        script->dump();
+    });
+    EXPECT_EQ(dumped,
               "\n\nDebug data for script:\n----------------------\nVariable: count\nVariable: rate\nVariable: x\n"
               "Function: f\nFunction: later\nFunction: main\n");
     EXPECT_EQ(script->functions.at("later"), nullptr);
@@ -71,32 +100,27 @@
 }
 
 TEST(Script, BlockWithLocalsConditionAndCalls) {
-    std::string out;
     // The quoted argument holds a comma and a closing parenthesis, which must not end the argument
     // or the call.
-    auto script = parseScript(
-        "void run() {\n  int n = 4;\n  string s;\n  if (y == 3) { foo(y); }\n  bar( \"a,)\", 2);\n}\nint after;\n", out);
-    EXPECT_EQ(out, "Function run\n - \n4\nCondition: y (==) 3 \nCall - foo\nCall - bar\n");
+    const ParsedScript parsed = parseScript(
+        "void run() {\n  int n = 4;\n  string s;\n  if (y == 3) { foo(y); }\n  bar( \"a,)\", 2);\n}\nint after;\n");
+    Script* script = parsed.script.get();
+    EXPECT_EQ(parsed.output, "Function run\n - \n4\nCondition: y (==) 3 \nCall - foo\nCall - bar\n");
     const ScriptBlock* body = script->functions.at("run")->body;
     ASSERT_NE(body, nullptr);
-    ASSERT_EQ(body->locals.size(), 2u);
-    EXPECT_EQ(body->locals.at("n")->type, 1);
-    EXPECT_EQ(body->locals.at("s")->type, 5);
+    EXPECT_EQ(typesOf(body->locals), (VariableTypes{{"n", 1}, {"s", 5}}));
     EXPECT_TRUE(body->statements.empty());
     EXPECT_EQ(script->variables.count("after"), 1u);  // reading went on after the function
     script->functions.at("run")->run();
 }
 
 TEST(Script, ErrorsAndMessages) {
-    std::string out;
-    auto script = parseScript("int a;\n\nint b ?\nint c;\n", out);
-    EXPECT_EQ(out, "Error at line 2: Parse error\n");
-    EXPECT_EQ(script->variables.count("c"), 1u);
-
-    parseScript("int f() x;", out);
-    EXPECT_EQ(out, "Function f\nUnexpected character - expected block\n\n");
-    parseScript("int f()", out);
-    EXPECT_EQ(out, "Function f\nUnexpected end of file\n\n");
+    const ParsedScript parsed = parseScript("int a;\n\nint b ?\nint c;\n");
+    EXPECT_EQ(parsed.output, "Error at line 2: Parse error\n");
+    EXPECT_EQ(parsed.script->variables.count("c"), 1u);
+
+    EXPECT_EQ(parseScript("int f() x;").output, "Function f\nUnexpected character - expected block\n\n");
+    EXPECT_EQ(parseScript("int f()").output, "Function f\nUnexpected end of file\n\n");
     EXPECT_THROW(Script("missing.script"), StreamError);
 }
 
@@ -107,15 +131,13 @@
                            "int f() { if ((a)) {} }",            "\"",              "int f() {{{{",
                            "int f() { foo \"unterminated"};
     for (const char* text : texts) {
-        std::string out;
-        parseScript(text, out);
+        parseScript(text);
         SUCCEED() << text;
     }
     // 5000 nested blocks, none of them closed: the parse has to return at this depth too.
     std::string deep = "int f() {";
     for (int i = 0; i < 5000; ++i) deep += "if (a) {";
-    std::string out;
-    parseScript(deep, out);
+    parseScript(deep);
 }
 
 struct ConditionCase {
@@ -138,23 +160,17 @@
         {"(a b)", {}, "Condition: a \n"},
     };
     for (const ConditionCase& c : cases) {
-        LexerFixture f(c.text);
-        ScriptCondition condition;
-        CaptureStdout();
-        condition.parse(f.lexer);
-        EXPECT_EQ(GetCapturedStdout(), c.trace) << c.text;
-        EXPECT_EQ(condition.operators, c.operators) << c.text;
+        const ParsedCondition parsed(c.text);
+        EXPECT_EQ(parsed.trace, c.trace) << c.text;
+        EXPECT_EQ(parsed.condition.operators, c.operators) << c.text;
     }
 }
 
 TEST(Script, ConditionTreeSplitsAtTheLowestGroup) {
     // The resulting tree reads (a + b) == ((c * d) ^ e), and the lone operand e is a leaf with op
     // 0.
-    LexerFixture f("(a + b == c * d ^ e)");
-    ScriptCondition root;
-    CaptureStdout();
-    root.parse(f.lexer);
-    GetCapturedStdout();
+    const ParsedCondition parsed("(a + b == c * d ^ e)");
+    const ScriptCondition& root = parsed.condition;
     // Operators: + == * ^  -> split at ==; left over +; right: split at ^ (27) before * (25).
     EXPECT_EQ(root.op, SCRIPTOP_EQUAL);
     ASSERT_NE(root.left, nullptr);
@@ -170,13 +186,9 @@
     // 301 operands are written; 255 stay, joined by 254 operators.
     for (int i = 0; i < 300; ++i) many += "a+";
     many += "a)";
-    LexerFixture g(many);
-    ScriptCondition big;
-    CaptureStdout();
-    big.parse(g.lexer);
-    GetCapturedStdout();
-    EXPECT_EQ(big.operands.size(), 255u);
-    EXPECT_EQ(big.operators.size(), 254u);
+    const ParsedCondition big(many);
+    EXPECT_EQ(big.condition.operands.size(), 255u);
+    EXPECT_EQ(big.condition.operators.size(), 254u);
 }
 
 TEST(ScriptLexer, Values) {
